The undo history tests check too little of the scene. After an undo, redo or cancel they compare at most the first mirror's world matrix. The second mirror's shift is undone with no check that it went back, and the carry is never redone. An undo that restores the wrong mirror, or restores a group's local matrices wrongly while their product still matches, passes unnoticed.

The existing tests should check both mirrors after each undo, redo, cancel and clear, including the local matrices of their holder groups. A failure should say which mirror is wrong. No present check may be lost.

The history promises that a step comes back as the exact local matrices of one element's holder group. The tests look at that promise through one helper, `world(int i)`, which returns the world matrix of one mirror. Every call passes 0, so the second mirror is moved in two tests and its position is never compared with anything.

The gap is clearest in the test about shift runs. The last step there is `mirrors[1]->translate(0, 1, 0)`, and the first `history.undo()` should take it back. The present lines only assert that this call returns true, and then go straight on to the second undo. What the first undo did to the scene is not examined at all.

Take that step with values. The shift raises the second mirror by 1 along y. Suppose `undo()` pops the step and returns true but leaves the mirror raised. Under the present lines `undoCount()` is 2 before the call, the three undos return true, `world(0)` equals `shifted` and then `start`, and the test passes. With the whole scene compared against a snapshot taken after the 0.2 turn, the check right after the first undo fails and names mirror 1.

The second weakness is that a world matrix is a product. The mirror sits in a frame in a holder, so different local matrices can give the same result. If an unturned holder came back 40 too far along x and its frame 40 too little, the mirror's world matrix would be unchanged and `EXPECT_EQ(world(0), start)` would hold. The group would still be wrong, and the next turn of the holder would show it. Comparing the local matrices catches this, because the holder's own matrix differs.

So I want a snapshot of both mirrors that holds two things for each: the pose of its holder group and its world matrix. `captureGroupPose` already produces the pose, and `GroupPose` already has an equality operator that compares the matrices exactly. The undo header brings both in, so the fixture needs no new include and no matrix walk of its own.

I keep the world matrix in the snapshot although it follows from the local ones. It is cached in the object, so a restore that set the local matrices without marking them changed would leave it stale. The present checks would notice that for the first mirror, and replacing them with a pose comparison alone would lose it. With both parts, each new comparison includes what the old one checked.

One alternative is to keep `world(int)` and add a line for `world(1)` wherever it is missing. That closes the first gap but not the second, and it relies on whoever writes the next test to remember both mirrors. Another is to put the snapshot straight into `EXPECT_EQ`. That would work, but a failure would probably print the poses as raw bytes, which tells the reader little. A helper returning `::testing::AssertionResult` keeps the failing line in the test itself and says in words which mirror differs and whether it is a local or the world matrix. The cost is that the values of the differing matrix are no longer printed, which I accept, since sixteen floats dumped as bytes were hardly readable anyway.

In the first test the snapshots also let me follow the redo further. At present only the turn is redone, and the carry by (40, 0, -3) is undone but never applied again. I take a snapshot after the carry, redo both steps, and then undo the carry once more. That last undo matters for the rest of the test: `redoCount()` must be 1 and `moves()` must be 1 as before, and there must be a step waiting so that the new turn of the second mirror has something to drop. After that turn, the refused redo should leave the scene alone, and undoing the turn should give the `turned` snapshot again.

In the shift test, the three steps cover two elements, which makes it the right place to check redo across groups. After the three undos I redo them in order and expect the shifted, the turned and the raised scene in turn. The raised snapshot is taken while the run on the second mirror is still open. That is sound, because the first undo closes the run and records the group as it stands at that moment, and nothing moves in between.

Calls that return false deserve a check too, since a refused undo must not move anything. In the test about empty clicks the scene should still equal its start after the refused undo. After `clear()` the mirror turned by 1 radian should stay turned: clearing forgets the step, it does not take it back. This follows from what `clear` is for, because the level it pointed into may already have been replaced when it is called, so it has no business touching the objects. Only `cancel()` restores an open step without recording it, and its test now compares both mirrors.

Exact comparison remains right for the second mirror as well. The local matrices are copied back, not recomputed, and the world matrix is the same product of the same floats, so no tolerance is needed. The two mirrors stand in separate holders, so restoring one group should leave every matrix of the other untouched, which is what the comparison now demands.

No production code has to change, and as far as I can read the history's contract, all the stronger checks hold for it as it stands. Once every comparison goes through the snapshot, `world(int)` has no callers left in the fixture, so it goes. The counts for `undoCount()`, `redoCount()` and `moves()` keep their present values.

@@ -20,7 +20,31 @@
         ASSERT_EQ(mirrors.size(), 2u);
         history.clear();
     }
-    Matrix world(int i) { return mirrors[i]->getWorldMatrix(); }
+    /// For each mirror, the local matrices of its holder group and its own world matrix.
+    using Scene = std::vector<std::pair<GroupPose, Matrix>>;
+    Scene scene() {
+        Scene now;
+        for (Renderable* mirror : mirrors) {
+            now.emplace_back(captureGroupPose(mirror), mirror->getWorldMatrix());
+        }
+        return now;
+    }
+    /// Whether both mirrors stand exactly as in `expected`; a failure names the first that does
+    /// not.
+    ::testing::AssertionResult standsAs(const Scene& expected) {
+        const Scene now = scene();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i].first == expected[i].first)) {
+                return ::testing::AssertionFailure()
+                       << "mirror " << i << ": a local matrix of its group differs";
+            }
+            if (now[i].second != expected[i].second) {
+                return ::testing::AssertionFailure()
+                       << "mirror " << i << ": its world matrix differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Level> level;
     std::vector<Renderable*> mirrors;
@@ -28,39 +52,49 @@
 };
 
 TEST_F(Undo, StepsComeBackExactlyAndANewStepDropsTheRedo) {
-    const Matrix start = world(0);
+    const Scene start = scene();
     history.begin(mirrors[0], UndoHistory::Kind::Turn);
     for (int i = 0; i < 7; ++i) {
         mirrors[0]->rotateY(0.0123f); // a drag: many small turns, rounding as they go
         mirrors[0]->rotateX(-0.031f);
     }
     history.close();
-    const Matrix turned = world(0);
+    const Scene turned = scene();
     history.begin(mirrors[0], UndoHistory::Kind::Carry);
     mirrors[0]->translate(40, 0, -3);
     history.close();
+    const Scene carried = scene();
     EXPECT_EQ(history.undoCount(), 2u);
 
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(world(0), turned);
+    EXPECT_TRUE(standsAs(turned));
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(world(0), start); // exactly: the matrices, not opposite turns
+    EXPECT_TRUE(standsAs(start)); // exactly: the matrices, not opposite turns
     EXPECT_EQ(history.moves(), 0u);
     EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(standsAs(start));
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(world(0), turned);
+    EXPECT_TRUE(standsAs(turned));
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(standsAs(carried));
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(standsAs(turned));
     EXPECT_EQ(history.redoCount(), 1u);
     EXPECT_EQ(history.moves(), 1u); // the moves applied, not the moves ever made
 
     history.begin(mirrors[1], UndoHistory::Kind::Turn);
     mirrors[1]->rotateY(0.5f);
     history.close();
+    const Scene otherTurned = scene();
     EXPECT_EQ(history.redoCount(), 0u);
     EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(standsAs(otherTurned));
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(standsAs(turned));
 }
 
 TEST_F(Undo, AShiftRunIsOneStepUntilAnotherElementOrKindComes) {
-    const Matrix start = world(0);
+    const Scene start = scene();
     history.begin(mirrors[0], UndoHistory::Kind::Shift);
     EXPECT_EQ(history.moves(), 0u); // open, but nothing changed yet
     for (int frame = 0; frame < 30; ++frame) {
@@ -68,39 +102,50 @@
         mirrors[0]->translate(0.5f, 0, 0);
         EXPECT_EQ(history.moves(), 1u); // the open run is one move from its first change
     }
-    const Matrix shifted = world(0);
+    const Scene shifted = scene();
     history.begin(mirrors[0], UndoHistory::Kind::Turn); // another kind ends the run
     mirrors[0]->rotateY(0.2f);
+    const Scene turned = scene();
     history.begin(mirrors[1], UndoHistory::Kind::Shift); // another element ends the turn
     mirrors[1]->translate(0, 1, 0);
+    const Scene raised = scene();
     EXPECT_EQ(history.undoCount(), 2u);
     ASSERT_TRUE(history.undo()); // closes the open run first
+    EXPECT_TRUE(standsAs(turned));
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(world(0), shifted);
+    EXPECT_TRUE(standsAs(shifted));
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(world(0), start);
+    EXPECT_TRUE(standsAs(start));
+    for (const Scene* next : {&shifted, &turned, &raised}) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_TRUE(standsAs(*next));
+    }
 }
 
 TEST_F(Undo, AClickThatChangesNothingIsNoStepAndClearForgetsAll) {
+    const Scene start = scene();
     history.begin(mirrors[0], UndoHistory::Kind::Turn);
     history.close();
     history.begin(mirrors[1], UndoHistory::Kind::Shift);
     EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(standsAs(start));
     history.begin(mirrors[0], UndoHistory::Kind::Turn);
     mirrors[0]->rotateY(1);
+    const Scene turned = scene();
     history.clear();
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(standsAs(turned)); // the turn is forgotten, not taken back
 }
 
 TEST_F(Undo, ACancelledCarryGoesBackExactlyAndIsNoStep) {
-    const Matrix start = world(0);
+    const Scene start = scene();
     history.begin(mirrors[0], UndoHistory::Kind::Carry);
     mirrors[0]->translate(-70, 5, 12);
     mirrors[0]->rotateX(0.4f);
     EXPECT_EQ(history.moves(), 1u);
     history.cancel();
-    EXPECT_EQ(world(0), start);
+    EXPECT_TRUE(standsAs(start));
     EXPECT_EQ(history.moves(), 0u);
     EXPECT_FALSE(history.undo());
 }
